On a machine with a single serial adapter, zoma-panel needs the same device typed twice, once for COM1 and once for COM2. Add an option, `--both DEVICE`, that names one device for both ports, and describe it in the help text.

Today the panel's table gives each port its own row, and each port's setter fills only its own field of `devices`. With `--com1 /dev/ttyUSB0` alone, `com2` stays empty, and an empty field means the port's device is looked up further: the environment variable, then the settings file, then the system's own name for the port, `/dev/ttyS1` for COM2. With a single adapter, choosing COM2 on the panel then goes to a device the user did not mean. The only remedy on the command line is to write the same path a second time after `--com2`.

I add a `--both` row of kind `OptionKind::Value` with a setter that writes the device into `com1` and `com2`. The two existing fields are enough, so `PanelOptions` needs no new member and the code that resolves the devices sees exactly what two separate options would have given it. Letting `--com1` fill in for a missing `--com2` would be shorter to type, but it would override a COM2 device that someone has set in the environment or the settings file, so existing command lines would change meaning.

Setters run in the order given, and a later option wins. So `--both /dev/ttyUSB0` gives `/dev/ttyUSB0` for both ports, where at present no row has that name and it is a command-line error. `--both /dev/ttyUSB0 --com2 /dev/ttyS1` leaves `com1` at `/dev/ttyUSB0` and sets `com2` to `/dev/ttyS1`, while the reverse order ends with `/dev/ttyUSB0` for both. An empty value, as in `--both=`, is refused like an empty value for `--com2`, because the setter returns `!device.empty()`.

The option's own help lines come from its row, and `--both DEVICE` is as wide as `--com2 DEVICE`, so the descriptions stay aligned. The usage line and the first step of the device order are written by hand and have to name the option too. Tests should pin down the two fields after `--both` alone, both orders in combination with `--com2`, and the refusal of an empty value. The panel probably opens only the port chosen at the moment, so one device behind both should not conflict with itself, but that still has to be checked.

@@ -21,6 +21,14 @@
     return !device.empty();
 }
 
+// One device behind both ports, for a machine with a single serial adapter. An empty one is
+// refused as in setCom1; a later --com1 or --com2 replaces the device of its own port only.
+bool setBothPorts(PanelOptions& o, const std::string& device) {
+    o.devices.com1 = device;
+    o.devices.com2 = device;
+    return !device.empty();
+}
+
 // -platform names the windowing platform, so no display needs to be named.
 bool notePlatform(PanelOptions& o, const std::string&) {
     // The value itself is left for Qt, which reads the option again from the arguments passed on;
@@ -40,6 +48,9 @@
         "a serial device server's raw TCP port, e.g. tcp://10.0.0.5:4001\n"},
     {"--com2", OptionKind::Value, "DEVICE", setCom2,
         "the device of COM2\n"},
+    {"--both", OptionKind::Value, "DEVICE", setBothPorts,
+        "one device for both COM1 and COM2, e.g. the only serial adapter;\n"
+        "a later --com1 or --com2 still changes its own port\n"},
     {"--help", OptionKind::Flag, "", setFlag<&PanelOptions::help>,
         "this text\n"},
     {"-h", OptionKind::Flag, "", setFlag<&PanelOptions::help>},
@@ -88,7 +99,7 @@
 // status otherwise.
 std::string panelHelpText() {
     // clang-format off
-    return "Usage: zoma-panel [--com1 DEVICE] [--com2 DEVICE]\n"
+    return "Usage: zoma-panel [--com1 DEVICE] [--com2 DEVICE] [--both DEVICE]\n"
            "The remote-control panel of the ZOMA LT540 and LT47 projectors: every button sends\n"
            "its command on the RS-232 line chosen on the panel as COM1 or COM2 (8N1, 19200 or\n"
            "9600 baud; the panel starts on COM1 at 19200).\n"
@@ -98,7 +109,7 @@
            "Qt's own options (-platform, -display, -style, -reverse ...) are passed on to Qt.\n"
            "\n"
            "Each port's device is the first of:\n"
-           "  1. the option --com1 or --com2;\n"
+           "  1. the option --com1 or --com2, or --both for the two of them;\n"
            "  2. the environment variable ZOMA_COM1 or ZOMA_COM2;\n"
            "  3. the key com1 or com2 in $XDG_CONFIG_HOME/zoma/zoma-panel.conf (by default\n"
            "     ~/.config/zoma/zoma-panel.conf): \"key = value\" lines, '#' starts a comment line;\n"
